The quoting tests say too little about malformed UTF-8. In the quote and escape cases, a broken sequence always sits at the end of the string, so code that swallows the character after it would still pass. No text case holds a properly encoded U+FFFD, which must print raw although decoding errors yield the same code point. decodeRune and isUtf8 have no cases of their own here. Please pin down what happens to text after a broken sequence, to a real U+FFFD, and to the results of those two functions, because messages must show damaged values exactly.

The malformed inputs among the quote cases are "bad\xff\xfe", "cut\xc3" and "overlong\xc0\xaf". They share one property: nothing follows the broken bytes. The escape cases have the same shape, since "bad\xff" also ends on its bad byte. What the code does immediately after a decoding error is therefore hardly tested, and that is where a UTF-8 walker most easily goes wrong.

The header states the contract clearly. decodeRune yields U+FFFD with a length of 1 for an invalid or truncated sequence, "so a walk never skips a byte". quote writes each byte that is not valid UTF-8 as \x and two hex digits. The expectations I need follow from those two statements, so this is a gap in the tests and I have no reason to suspect the implementation itself.

To see how wide the gap is, I imagine a decoder that reports every byte it inspected, including the one that broke the sequence, and a caller that escapes all of those bytes. For "cut\xc3" it escapes one byte, and for "overlong\xc0\xaf" it escapes two, so both present expectations hold. Given "lead\xe2\xc3\xa9", however, it would take \xc3 as part of the error and then find \xa9 alone, so the é would come out as two escapes. The new case expects \xe2 escaped and the é intact, and it fails for such a decoder.

The escapeUnprintable cases come closest to covering this, because one of them has \xff followed by a space. That byte can never start a sequence, though, so any decoder rejects it after looking at one byte. The interesting input is a lead byte that promises more bytes than arrive. For that reason I use \xe2\x82 followed by ordinary text: \xe2 announces three bytes, \x82 is an acceptable second byte, and the third is missing. The right output escapes both bytes separately and keeps the text after them.

The second weakness is U+FFFD itself. The decoder uses it as its error value, but it is also a legal character encoded as \xef\xbf\xbd. A caller that checks only the rune and ignores the length would treat the legal character as damage. For "real\xef\xbf\xbd on" such a caller would print three hex escapes, whereas the correct result keeps the character raw. The neighbouring text cases contain no encoded U+FFFD, so that mistake would pass them unnoticed. I want this input in all three text forms, since each of them has to make the distinction.

I could stop at the three escaping forms and let them exercise the decoder indirectly. A failure there would show a wrong string without saying whether the decoder or the escaping caused it. decodeRune and isUtf8 are also public functions in the header, so other code can probably rely on them directly. Checking the rune and the length side by side states the contract precisely and points straight at the faulty part.

For decodeRune I therefore use a table of input, rune and length. The valid half covers one to four bytes, a NUL, and U+10FFFF as the upper limit of Unicode. Most of those inputs have an x after the character, so a length that runs to the end of the input is caught. The encoded U+FFFD must give a length of 3, and every malformed input must give U+FFFD with a length of 1. Those two expectations together show that only the length separates the character from the error.

The malformed half names the distinct ways a sequence can be wrong. There is a byte that never occurs in UTF-8, a lone continuation byte, and sequences cut short both by other text and by the end of the input. There are also overlong forms in two and three bytes, an encoded surrogate, and a value beyond U+10FFFF. Surrogates and values beyond the range deserve their own rows, because their bytes have a plausible lead and continuation pattern and only a range check rejects them. UTF-8 excludes both by definition, so the header's word "invalid" covers them.

I leave out decodeRune on an empty input. The header describes the character at the start of the text and does not say what an empty text yields. A length of 1 there would claim a byte that does not exist, and a length of 0 would be my guess. An expectation without a documented basis would only freeze an accident. isUtf8 is different: an empty text contains no invalid byte, so "valid throughout" holds for it and I include it.

For isUtf8 two short lists are enough, one of valid texts and one of invalid texts. The valid list contains the encoded U+FFFD, because a check that looks only for that rune would wrongly reject it. The invalid list places damage both at the end and before further text, so a check that looks only at the final bytes cannot satisfy it. The traces use quote on the input, which keeps a failure message readable when the input is itself malformed.

The escapeUnprintable form needs one more input, because it leaves backslashes alone. With "already \\xff, raw\xff", the first part is literal text holding an escape and the second is a real \xff byte. Both must come out as the same four characters, the first by being left alone and the second by being escaped. This puts the two promises of that function next to each other in one string.

One C++ detail matters in the literals: a \x escape takes as many hex digits as follow it. Text right after a raw byte must therefore start with something that is not a hex digit, which is why I follow these bytes with a space, a comma, an x or another escape. The summary at the top of the file should also mention decoding, since it describes what these tests fix. The existing expectations stay as they are, because they are correct and merely incomplete.

@@ -1,7 +1,7 @@
 /*
  * Fixes by expected output the text quoting forms: double-quoted text, the same escaping without
  * quotes, escaping that leaves existing escapes alone, and single-quoted runes. It also fixes how
- * file modes render as permission strings.
+ * UTF-8 text decodes, malformed bytes included, and how file modes render as permission strings.
  */
 #include "common/utils/quote.hpp"
 
@@ -12,6 +12,8 @@
 namespace kolv::utils {
 namespace {
 
+// Malformed UTF-8 is escaped byte by byte and the text after it is kept, while an encoded U+FFFD is
+// a valid character and prints raw.
 TEST(Quote, Texts) {
   struct Case {
     std::string_view in, want;
@@ -27,6 +29,12 @@
       {"cut\xc3", R"("cut\xc3")"},
       {"\xc2\xa0", R"("\u00a0")"},
       {"overlong\xc0\xaf", R"("overlong\xc0\xaf")"},
+      {"cut\xe2\x82, on", R"("cut\xe2\x82, on")"},
+      {"lone\xa9 on", R"("lone\xa9 on")"},
+      {"lead\xe2\xc3\xa9", "\"lead\\xe2\xc3\xa9\""},  // the broken lead byte does not take the é along
+      {"surrogate\xed\xa0\x80 on", R"("surrogate\xed\xa0\x80 on")"},
+      {"beyond\xf4\x90\x80\x80 on", R"("beyond\xf4\x90\x80\x80 on")"},
+      {"real\xef\xbf\xbd on", "\"real\xef\xbf\xbd on\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -49,6 +57,8 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"bad\xff", R"(bad\xff)"},
       {"line\xe2\x80\xa8sep", R"(line\u2028sep)"},
+      {"cut\xe2\x82\ton", R"(cut\xe2\x82\ton)"},
+      {"real\xef\xbf\xbd on", "real\xef\xbf\xbd on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -67,6 +77,9 @@
       {"open /tmp/a\nb\tc\r: No such file", R"(open /tmp/a\nb\tc\r: No such file)"},
       {std::string_view("nul\0x", 5), R"(nul\x00x)"},
       {"caf\xc3\xa9 bad\xff line\xe2\x80\xa8sep", "caf\xc3\xa9 bad\\xff line\\u2028sep"},
+      {"open /tmp/\xe2\x82\n: No such file", R"(open /tmp/\xe2\x82\n: No such file)"},
+      {"already \\xff, raw\xff", R"(already \xff, raw\xff)"},
+      {"real\xef\xbf\xbd on", "real\xef\xbf\xbd on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -91,6 +104,58 @@
   }
 }
 
+// An invalid or truncated sequence gives U+FFFD with a length of 1, whatever follows it. An encoded
+// U+FFFD gives the same rune with a length of 3, so only the length tells the two apart.
+TEST(Quote, DecodedRunes) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    std::size_t length;
+  } cases[] = {
+      {"ax", U'a', 1},
+      {std::string_view("\0x", 2), 0, 1},
+      {"\xc3\xa9x", 0xE9, 2},
+      {"\xe2\x80\xa8x", 0x2028, 3},
+      {"\xef\xbf\xbdx", 0xFFFD, 3},
+      {"\xf0\x9f\x98\x80x", 0x1F600, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xffx", 0xFFFD, 1},
+      {"\xa9x", 0xFFFD, 1},  // a continuation byte on its own
+      {"\xc3", 0xFFFD, 1},
+      {"\xe2\x82x", 0xFFFD, 1},
+      {"\xf0\x9f\x98", 0xFFFD, 1},
+      {"\xc0\xaf", 0xFFFD, 1},          // overlong in two bytes
+      {"\xe0\x80\xaf", 0xFFFD, 1},      // overlong in three bytes
+      {"\xed\xa0\x80", 0xFFFD, 1},      // the surrogate U+D800
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // one past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in));
+    const DecodedRune decoded = decodeRune(c.in);
+    EXPECT_EQ(decoded.rune, c.rune);
+    EXPECT_EQ(decoded.length, c.length);
+  }
+}
+
+// An encoded U+FFFD is valid UTF-8; one malformed sequence anywhere makes the whole text invalid.
+TEST(Quote, Utf8Validity) {
+  const std::string_view valid[] = {
+      "", "plain", std::string_view("nul\0x", 5), "caf\xc3\xa9 on", "real\xef\xbf\xbd on", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& in : valid) {
+    SCOPED_TRACE(quote(in));
+    EXPECT_TRUE(isUtf8(in));
+  }
+  const std::string_view invalid[] = {
+      "bad\xff",          "cut\xc3",      "cut\xe2\x82, on",          "lead\xe2\xc3\xa9",
+      "overlong\xc0\xaf", "lone\xa9 on", "surrogate\xed\xa0\x80 on", "beyond\xf4\x90\x80\x80 on",
+  };
+  for (const auto& in : invalid) {
+    SCOPED_TRACE(quote(in));
+    EXPECT_FALSE(isUtf8(in));
+  }
+}
+
 // Mode bits with no type bits render as a regular file. A character device gets "Dc", the setuid
 // bit shows as a leading "u", and the sticky bit adds a "t", so some results are eleven characters
 // long.
